Max, Min, MinMax and MaxAbs give unreliable answers when the input contains a NaN. A NaN in the middle of the array can discard the extreme found so far, so Max over 5, NaN, 1 gives 1, and in longer arrays the answer can also depend on the address of src. A NaN at the end can come back as the result.

These four reductions should ignore NaN elements and report the extreme of the remaining numbers, wherever the NaN lies and however src is aligned. An array holding only NaN should still give NaN, and an empty one 0.

The four extreme reductions fold each element into an accumulator, with the accumulator as the first operand and the new element as the second. Both `MaxOf` and `V::Max` return the second operand when either operand is NaN. So when the element is NaN, the accumulator becomes NaN, and the next ordinary element then replaces it without a real comparison. Everything found before the NaN is lost.

The short path shows this most plainly. For 5, NaN, 1, `SmallReduce` starts with r = 5, then `MaxOf(5, NaN)` gives NaN, and `MaxOf(NaN, 1)` gives 1. The reported maximum is 1, which is neither the true maximum of the numbers nor a NaN that would warn the caller. If the NaN comes last, as in 1, NaN, the result is NaN; if it comes first, it simply disappears. Three positions give three different behaviours.

With four or more elements, each lane has its own accumulator, so alignment matters as well. Take `MinMax` over 9, 1, 2, 3, NaN, 4, 5, 6. If src is 16-byte aligned, `hi` is (9, 1, 2, 3) after the first vector. The second vector puts NaN in lane 0, which leaves (NaN, 4, 5, 6), and combining the lanes gives 6. If src starts 4 bytes past a boundary, the first three elements go singly into lane 0, the NaN falls into lane 1, and the 9 survives, so the maximum is 9. A result that varies with the address of the same data is hard to trace from a wrong peak value.

The cheapest cure is the operand order. If the new element comes first and the accumulator second, a NaN element makes the comparison fail and the accumulator is returned unchanged. `_mm_max_ps` and `_mm_min_ps` follow the same rule, so the vector path needs no mask and no extra instruction. I leave `MinOf` and `MaxOf` as they are, because their existing argument order also decides what clipping does with NaN, and I add `FoldMin` and `FoldMax` for the reductions. `VecMin` and `VecMax` swap their operands in the same way.

Swapping the operands is not enough by itself, because it makes a NaN in the starting value permanent: `MaxOf(x, NaN)` returns NaN for any x. Today the accumulator starts from the first four elements, and any of them may be NaN. I therefore look for the first element that is not NaN and spread it over all four lanes. Meeting that element again during the pass does no harm to an extreme. The scan normally stops at the first element, so clean data pays almost nothing for it.

I considered starting from minus infinity for the maximum and plus infinity for the minimum. That avoids the scan, but an array made entirely of NaN would then report an infinity, as if that value had been in the data. With the scan, `FirstNumber` falls back to `src[0]` in that case, so the result remains NaN, as it is today. Letting NaN propagate to the result would also be consistent, but it needs additional work in every step, and one bad sample would hide the level of the whole array.

The new start also makes the separate short path unnecessary. The branch on n < 4 exists because the starting vector loads four floats at once. `FirstNumber` reads only elements below n and returns 0 when n is zero or less, so `Reduce` and the pass in `MinMax` can handle any count. With fewer than four elements, everything is folded into lane 0 while the other lanes hold the start value, which is itself an element. `SmallReduce` therefore has no remaining purpose and can go. `MaxAbs` takes the magnitude of the start value, so a negative first number enters its accumulator correctly.

Under the new lines, 5, NaN, 1 starts with 5 in every lane. The NaN leaves lane 0 at 5, the 1 does not exceed it, and the result is 5. For the eight-element example, every lane of `hi` starts at 9 and no element is greater, so the maximum is 9 at either alignment. `lo` also starts at 9 and comes down to 1, because the 1 is folded into one of the lanes.

There is one small side effect on ordinary data. When two values compare equal, the accumulator now stays instead of being replaced, so an array mixing 0 and -0 may return the zero of the other sign. The two compare equal, so I accept this. The sums still start from zero and fold with `Plus`, where operand order does not affect a numeric result, and a NaN element still makes a sum NaN.

A test should place one NaN at each position of arrays from one to about forty elements, at each of the four float alignments, and compare all four reductions with a plain loop that skips NaN. It should also pin down that only-NaN input gives NaN, that an empty array gives 0, and that negative numbers around a NaN do not produce a spurious 0.

@@ -141,8 +141,12 @@
 // Swapping arguments at a call therefore changes its NaN behaviour.
 constexpr auto MaxOf = [](float a, float b) { return a > b ? a : b; };
 constexpr auto Plus = [](float a, float b) { return a + b; };
-constexpr auto VecMin = [](F4 a, F4 b) { return V::Min(a, b); };
-constexpr auto VecMax = [](F4 a, F4 b) { return V::Max(a, b); };
+// The folds for extremes pass the new value first and the accumulator second. A NaN element
+// fails the comparison, so the accumulator comes back unchanged and the NaN is skipped.
+constexpr auto FoldMin = [](float acc, float x) { return MinOf(x, acc); };
+constexpr auto FoldMax = [](float acc, float x) { return MaxOf(x, acc); };
+constexpr auto VecMin = [](F4 acc, F4 x) { return V::Min(x, acc); };
+constexpr auto VecMax = [](F4 acc, F4 x) { return V::Max(x, acc); };
 constexpr auto VecAdd = [](F4 a, F4 b) { return V::Add(a, b); };
 
 // A reduction over src: acc starts at init (a vector), each element x contributes term(x), and
@@ -150,9 +154,9 @@
 template <class Term, class VecTerm, class Op, class VecOp>
 float Reduce(const float* src, int n, F4 init, Term term, VecTerm vecTerm, Op op, VecOp vecOp)
 {
-    // The start value must not disturb the result. Zero suits sums; Max and Min start from the
-    // first four elements and meet them again in the loop, which is harmless for an extreme but
-    // would count them twice in a sum.
+    // The start value must not disturb the result. Zero suits sums; the extremes start from one
+    // of the elements and meet it again in the loop, which is harmless for an extreme but would
+    // count it twice in a sum.
     F4 acc = init;
     // Elements outside the blocks are folded into the same accumulator, so one Combine at the end
     // covers both paths.
@@ -162,18 +166,17 @@
     return Combine(acc, op);
 }
 
-// Largest or smallest term of fewer than four elements; 0 for none.
-template <class Term, class Op> float SmallReduce(const float* src, int n, Term term, Op op)
+// Start value for the extremes: the first element that is not NaN, since a NaN accumulator would
+// never be replaced. Gives NaN if there are only NaNs, and 0 for no elements.
+float FirstNumber(const float* src, int n)
 {
     // Returning here also keeps src[0] from being read when the count is zero or negative.
     if (n <= 0)
         return 0.0f;
-    // Starting from the first term instead of 0 keeps the result among the actual terms: the
-    // largest of -3 and -2 is -2, not 0.
-    float r = term(src[0]);
-    for (int i = 1; i < n; ++i)
-        r = op(r, term(src[i]));
-    return r;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(src[i]))
+            return src[i];
+    return src[0];
 }
 
 // Terms come in pairs, scalar and vector. A reduction needs both to agree, since the address of
@@ -290,51 +293,43 @@
 
 void Max(const float* src, int n, float* result)
 {
-    *result = n < 4 ? SmallReduce(src, n, Same, MaxOf)
-                    : Reduce(src, n, V::LoadU(src), Same, SameV, MaxOf, VecMax);
-}
-
-// The branch for short input is needed because the starting vector reads four floats from src. It
-// is an unaligned load, as src has not been aligned at that point.
+    *result = Reduce(src, n, V::Splat(FirstNumber(src, n)), Same, SameV, FoldMax, VecMax);
+}
+
+// Short input needs no separate path, because the start value is a single element spread over the
+// four lanes.
 void Min(const float* src, int n, float* result)
 {
-    *result = n < 4 ? SmallReduce(src, n, Same, MinOf)
-                    : Reduce(src, n, V::LoadU(src), Same, SameV, MinOf, VecMin);
+    *result = Reduce(src, n, V::Splat(FirstNumber(src, n)), Same, SameV, FoldMin, VecMin);
 }
 
 // Finds both extremes in one pass over src. Both results are 0 when n is zero or less.
 void MinMax(const float* src, int n, float* minimum, float* maximum)
 {
-    if (n < 4) {
-        *minimum = SmallReduce(src, n, Same, MinOf);
-        *maximum = SmallReduce(src, n, Same, MaxOf);
-        return;
-    }
-    F4 lo = V::LoadU(src);
-    // Both accumulators start from the same four elements. For 3, -1, 4, 1, 5 they begin as (3,
-    // -1, 4, 1), and the pass then raises the maximum to 5 while the minimum stays -1.
+    F4 lo = V::Splat(FirstNumber(src, n));
+    // Both accumulators start from the same number. For 3, -1, 4, 1, 5 every lane begins as 3, and
+    // the pass then raises the maximum to 5 and lowers the minimum to -1.
     F4 hi = lo;
     Run<16, true>(
         src, n,
         [&](int i) {
-            lo = V::OnFirst(lo, src[i], MinOf);
-            hi = V::OnFirst(hi, src[i], MaxOf);
+            lo = V::OnFirst(lo, src[i], FoldMin);
+            hi = V::OnFirst(hi, src[i], FoldMax);
         },
         [&](int j) {
             F4 x = V::Load(src + j);
-            lo = V::Min(lo, x);
-            hi = V::Max(hi, x);
-        });
-    *minimum = Combine(lo, MinOf);
-    *maximum = Combine(hi, MaxOf);
+            lo = VecMin(lo, x);
+            hi = VecMax(hi, x);
+        });
+    *minimum = Combine(lo, FoldMin);
+    *maximum = Combine(hi, FoldMax);
 }
 
 // The starting vector goes through Abs as well, so the accumulator holds magnitudes from the
 // beginning.
 void MaxAbs(const float* src, int n, float* result)
 {
-    *result = n < 4 ? SmallReduce(src, n, AbsOf, MaxOf)
-                    : Reduce(src, n, V::Abs(V::LoadU(src)), AbsOf, AbsV, MaxOf, VecMax);
+    *result = Reduce(src, n, V::Abs(V::Splat(FirstNumber(src, n))), AbsOf, AbsV, FoldMax, VecMax);
 }
 
 // Starting from zero reads nothing from src, so short and empty input needs no separate path; an
